Several checks in the argument parser tests read an option straight from the parse result without looking at whether the line was accepted. The check that an explicit vehicle 0 beats the one derived from `--bench-level 7` would even pass on a refused line, because 0 is also the default. The `--now` test mixes accepted and refused texts in one table, so every row carries a filler value. Make those option reads also require acceptance, keep accepted and refused dates apart, and have a failed acceptance or refusal check name the whole command line.

The awkward idiom here is `app::ParseArguments({...}).options.something` inside an expectation. It throws away `ok` and `error` and compares one field. The headless check, the two mode checks, the second level benchmark parse and the `--notifications` check all have this form, and the first level benchmark parse also throws away `ok` and `error`, keeping only the options. If the parser starts refusing one of those lines, the test either fails with a bare field mismatch that hides the parser's explanation, or does not fail at all.

The second outcome is a real possibility for `{"--bench-level", "7", "--vehicle", "0"}`. The expectation is that `vehicle` equals 0, and `AppOptions` declares `int vehicle = 0`. A refusal that returned untouched options would therefore satisfy the check, although the comment above it says that the explicit 0 must win over the derived 6. Under the present lines, a result with `ok` false and `vehicle` 0 passes. It should fail, because nothing has won over anything in that case.

The `--now` test has a related problem in its table. Each row has a text, an optional local time and a fragment of the error. An accepted row has no error to describe, so it carries `""`, and a refused row has no time, so it carries `std::nullopt`. The field comment "nothing: refused" has to explain that the optional is also the flag for which outcome is meant. Searching the error for an empty string always succeeds, so for accepted rows that expectation checks nothing.

The refusal checks themselves are written out twice, once in the loop over bad values and once in the `--now` loop. Both want `ok` cleared, the fragment present and no newline in the error. They report differently: the bad-value loop prints only `args.front()`, which for the rows that begin with `--mode` or `--headless` does not say which row failed. The fragment check there prints the error but not the arguments.

I want one helper for each outcome. `ParseAccepted` parses a line, expects `ok` and an empty error, and returns the options. `ParseRefused` parses a line, expects the refusal, the fragment and a single line, and returns the options as the refusal left them. The call site then states which outcome it relies on, and the field comparison stays a short expression just as it is today.

A simpler route would be to store each result in a variable and assert on `ok` before reading the field. That works, but it adds two lines per check, and the next one-line check would probably drop the assertion again. Branching on `c.local.has_value()` inside the `--now` loop would keep the single table, but also the filler values, and it would put a decision into a test that can simply say what it expects. Parameterized tests would name each row nicely, but they are a larger restructuring than this needs.

The cost of a helper in GoogleTest is that its failures point at a line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of both, so a failed check on the outcome shows the complete argument list. That covers the helper's own checks only, since the trace ends when the helper returns. The `--now` comparisons outside it therefore keep printing `c.text`.

Take `2027-01-05T09:30` as an accepted example. Today its row is the text, 5 January 2027 plus 9h and 30min, and `""`, and the loop runs four expectations on it, one of them empty. In the new form the row is the text and the time. `ParseAccepted` requires `ok` to be true and the error to be empty, and the loop compares `now` with that time. The expected value is the same, and nothing in the row is there only to fill a field.

For a refused example, take `2027-01-05 09:30`, with a space where the T belongs. Today the row holds `std::nullopt` and `YYYY-MM-DDTHH:MM`, and `now` is compared with the empty optional. In the new form the row holds the text and the fragment, `ParseRefused` checks the error, and the loop expects `now.has_value()` to be false. That last check matters most for a text such as `2027-01-05T24:00`, where a date may already have been read before the hour is rejected, so I keep it and its comment. This is also why the refusal helper returns the options and not void.

One expectation becomes slightly stricter. The `--now` loop checks that the error has no newline even for accepted rows, and I do not want to lose that. An empty error implies it and says what is really meant. `ParseResult` documents `error` as one line when `ok` is false, so I infer that it is empty on success. That is the one assumption worth confirming when the tests first run.

Some things should stay as they are. The order of the bad-value table and its fragments does not change, since only the body of its loop is repetitive. `{"--now"}` without a value keeps its direct check on `ok`: it asserts nothing about the message today, and choosing a fragment for it would be a guess. The time zone setup still has to come before both date loops, because `2027-03-28T02:30` is refused only when the zone skips that time, so the accepted table goes right after `tzset()`.

The helpers name `std::string` and `std::vector` directly, so I include those two headers. What the tests must pin down afterwards is the same set of dates, fragments and option values as now, with acceptance also required wherever an option was read without it. No parser behaviour is involved, so the new checks should pass against the program as it stands.

@@ -12,8 +12,31 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Parses a command line that must be accepted and returns its options. The trace names the whole
+// line, because a failure in here has the same source position for every caller.
+app::AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = app::ParseArguments(args);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
+}
+
+// The counterpart for a command line that must be refused, with a one-line error that contains
+// `mentions`. Returns the options as the refusal left them.
+app::AppOptions ParseRefused(const std::vector<std::string>& args, const std::string& mentions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = app::ParseArguments(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+    return parsed.options;
+}
 
 // The values have to suit each other as well as parse: --after 3 lies within --seconds 3.5, while
 // the bad-value table has --after 2 refused with --seconds 1.
@@ -37,7 +60,7 @@
     EXPECT_TRUE(o.autopilot);
     // Parsed on its own because --headless is refused together with --screenshot, which the line
     // above uses.
-    EXPECT_TRUE(app::ParseArguments({"--headless", "--seconds", "1"}).options.headless);
+    EXPECT_TRUE(ParseAccepted({"--headless", "--seconds", "1"}).headless);
 }
 
 TEST(AppOptions, ARunChoiceAndItsPressesAreRead) {
@@ -58,14 +81,14 @@
     EXPECT_EQ(o.controls, app::ControlChoice::OnScreen);
     // These two modes are accepted without a --level, and vehicle 0 is the lowest of the range 0
     // to 14.
-    EXPECT_EQ(app::ParseArguments({"--mode", "special-event", "--vehicle", "0"}).options.mode, app::RunMode::SpecialEvent);
-    EXPECT_EQ(app::ParseArguments({"--mode", "free-roam"}).options.mode, app::RunMode::FreeRoam);
+    EXPECT_EQ(ParseAccepted({"--mode", "special-event", "--vehicle", "0"}).mode, app::RunMode::SpecialEvent);
+    EXPECT_EQ(ParseAccepted({"--mode", "free-roam"}).mode, app::RunMode::FreeRoam);
 }
 
 // One flag fills in a whole run: --bench-level 7 sets the mode, level 7, the autopilot and vehicle
 // 6, since levels count from 1 and vehicles from 0.
 TEST(AppOptions, ALevelBenchmarkRidesTheLevelOnItsOwnBikeUnlessToldOtherwise) {
-    const app::AppOptions own = app::ParseArguments({"--bench-level", "7"}).options;
+    const app::AppOptions own = ParseAccepted({"--bench-level", "7"});
     EXPECT_EQ(own.benchLevel, 7);
     EXPECT_EQ(own.mode, app::RunMode::Levels);
     EXPECT_EQ(own.level, 7);
@@ -73,7 +96,7 @@
     EXPECT_TRUE(own.autopilot);
     // An explicit 0 must win over the derived 6, so a given vehicle 0 has to be told apart from no
     // vehicle at all.
-    EXPECT_EQ(app::ParseArguments({"--bench-level", "7", "--vehicle", "0"}).options.vehicle, 0);
+    EXPECT_EQ(ParseAccepted({"--bench-level", "7", "--vehicle", "0"}).vehicle, 0);
 }
 
 TEST(AppOptions, DefaultsWithoutFlags) {
@@ -116,10 +139,7 @@
         {{"--bench-level", "3", "--mode", "levels", "--level", "4"}, "--bench-level"},
     };
     for (const auto& [args, mentions] : cases) {
-        auto parsed = app::ParseArguments(args);
-        EXPECT_FALSE(parsed.ok) << args.front();
-        EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        ParseRefused(args, mentions);
     }
 }
 
@@ -129,40 +149,42 @@
     // tzset makes the C library take up the new TZ.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    const struct {
+        const char* text;
+        engine::LocalTime local;
+    } accepted[] = {
+        {"2027-01-05T09:30", local_days{2027y / 1 / 5} + 9h + 30min},
+        {"2027-01-05T09:30:15", local_days{2027y / 1 / 5} + 9h + 30min + 15s},
+        {"2028-02-29T00:00", local_days{2028y / 2 / 29}},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ParseAccepted({"--now", c.text}).now, c.local) << c.text;
+    }
     // Refusals come in three kinds: the wrong shape (a one-digit month, a trailing Z), the right
     // shape with an impossible or too early value (29 February in 2027, though 2028 has one), and
     // a local time skipped by the clock change.
     const struct {
         const char* text;
-        std::optional<engine::LocalTime> local;  // nothing: refused
         const char* mentions;
-    } cases[] = {
-        {"2027-01-05T09:30", local_days{2027y / 1 / 5} + 9h + 30min, ""},
-        {"2027-01-05T09:30:15", local_days{2027y / 1 / 5} + 9h + 30min + 15s, ""},
-        {"2028-02-29T00:00", local_days{2028y / 2 / 29}, ""},
-        {"2027-01-05 09:30", std::nullopt, "YYYY-MM-DDTHH:MM"},
-        {"2027-1-5T09:30", std::nullopt, "YYYY-MM-DDTHH:MM"},
-        {"2027-01-05T09:30Z", std::nullopt, "YYYY-MM-DDTHH:MM"},
-        {"2027-01-05T09", std::nullopt, "YYYY-MM-DDTHH:MM"},
-        {"", std::nullopt, "YYYY-MM-DDTHH:MM"},
-        {"2027-02-29T09:30", std::nullopt, "not a date and time"},
-        {"2027-13-01T09:30", std::nullopt, "not a date and time"},
-        {"2027-01-05T24:00", std::nullopt, "not a date and time"},
-        {"2027-01-05T09:60", std::nullopt, "not a date and time"},
-        {"1969-12-31T23:59", std::nullopt, "not a date and time"},
-        {"2027-03-28T02:30", std::nullopt, "the clocks skip it"},
+    } refused[] = {
+        {"2027-01-05 09:30", "YYYY-MM-DDTHH:MM"},
+        {"2027-1-5T09:30", "YYYY-MM-DDTHH:MM"},
+        {"2027-01-05T09:30Z", "YYYY-MM-DDTHH:MM"},
+        {"2027-01-05T09", "YYYY-MM-DDTHH:MM"},
+        {"", "YYYY-MM-DDTHH:MM"},
+        {"2027-02-29T09:30", "not a date and time"},
+        {"2027-13-01T09:30", "not a date and time"},
+        {"2027-01-05T24:00", "not a date and time"},
+        {"2027-01-05T09:60", "not a date and time"},
+        {"1969-12-31T23:59", "not a date and time"},
+        {"2027-03-28T02:30", "the clocks skip it"},
     };
-    for (const auto& c : cases) {
-        auto parsed = app::ParseArguments({"--now", c.text});
-        EXPECT_EQ(parsed.ok, c.local.has_value()) << c.text << ": " << parsed.error;
-        // Covers refusals too: `now` must stay empty when the text is rejected, not hold a
-        // half-read time.
-        EXPECT_EQ(parsed.options.now, c.local) << c.text;
-        EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+    for (const auto& c : refused) {
+        // `now` must stay empty when the text is rejected, not hold a half-read time.
+        EXPECT_FALSE(ParseRefused({"--now", c.text}, c.mentions).now.has_value()) << c.text;
     }
     EXPECT_FALSE(app::ParseArguments({"--now"}).ok);
-    EXPECT_TRUE(app::ParseArguments({"--notifications"}).options.listNotifications);
+    EXPECT_TRUE(ParseAccepted({"--notifications"}).listNotifications);
 }
 
 }  // namespace
